The backdrop window tests trust their own setup too much. A screenshot of any size is accepted and measured as if it were 1024x768, so a smaller one is read out of bounds. A wave file that cannot be written goes unnoticed, and the mission then plays with its usual waves. A missing or undecodable screenshot fails without saying which it was. Each of these should fail the test at once, with one message that names the cause, as should a window that does not open. Cover wrong sizes and an unwritable wave file with tests of their own.

I start with `shoot`, because every picture of the backdrop tests comes from it. It opens a 1024 by 768 window, runs the mission and ends with `return ran && loadPicture(path, picture)`. That expression says only that a snapshot was written and that it decoded. It says nothing about the dimensions of what was decoded, although the pixel boxes of the tests are only meaningful on a picture of the window's size.

The size matters because `Picture::at` computes an index from `width` and reads the vector without any bounds check, and the `count` and `near` helpers call it for every pixel of a box. A screenshot smaller than the window therefore leads to undefined behaviour instead of a failed check. A larger one stays in bounds, but then the boxes lie over other parts of the scene, and the pixel counts mislead whoever reads them.

Take a 320 by 240 picture as the first example. Its `rgb` vector holds 230400 bytes. Asking for the pixel at (1000, 700) gives the index (700 * 320 + 1000) * 3, which is 675000, far past the end. Today `shoot` returns true for such a picture. With the new check it returns a failure that reads "the screenshot is 320x240, expected 1024x768", and `ASSERT_TRUE` ends the test before any box is measured.

I compare for equality and do not settle for "at least 1024 by 768". A 2048 by 1536 picture would pass the looser test, yet every coordinate in it would point at the wrong place. I also do not scale the boxes to the picture, because the colour counts are absolute pixel numbers, and scaling would change what they assert. The engine is asked for exactly this size, so a normal run should pass. I am inferring that the snapshot has the window's logical size, but the existing boxes only make sense if it does.

The second weak point is the wave file. The installations test and the shaft test each stream a small XML document into a temporary `std::ofstream`. If the file cannot be opened, the stream merely sets its fail bit, the text is discarded, and the temporary is destroyed with its error state unread. The test then carries on as if the waves had been postponed.

As the second example, suppose the `levels` folder is missing or the disk refuses the write for mission 2. At present the statement finishes quietly and `shoot(2, 150, ...)` runs with whatever level file there is, or with none. The failure then appears somewhere else, probably as a wrong pixel count or a fatal line from the level loader. With the new code the test stops on a message that begins with "can't write" and ends with the path of `level-02.xml`.

Since both tests write the same document, I put the writing and its check into one helper, `postponeWaves`, which takes the game folder and the mission number. Checking the stream in each test would repeat the XML and the check. The helper closes the stream before testing it, because buffered text may only fail when it is flushed. `LevelState::levelText` is documented to give two digits, so missions 1 and 2 still lead to `level-01.xml` and `level-02.xml`.

The third point is how `shoot` reports trouble. It returns a plain `bool`, so a snapshot that was never written and one that does not decode both appear as a bare false. A window that does not open is reported through `ADD_FAILURE`, and then the caller's `ASSERT_TRUE` fails a second time without a reason. Returning `testing::AssertionResult` solves this: the callers keep their `ASSERT_TRUE(shoot(...))` unchanged, and each cause arrives as the message of a single failure.

I considered keeping the `bool` and adding more `ADD_FAILURE` calls. That would work, but each problem would then show up as two failures, as the window case does now. The support code for window tests already has a function that returns an assertion result, `colourNear`, so the style is familiar here. The engine's error text is copied into the result while `engine` is still alive, so returning it is safe.

The order of the checks at the end of `shoot` matters. It first asks whether the snapshot was written, because the picture is saved in the test folder under a fixed name, and a picture from an earlier run may still lie there. Decoding it in that case would measure an old scene. Only then does it decode the file, and the size is checked last, once `width` and `height` hold real values. A default `Picture` has both at 0, so it is refused as well.

The new checks deserve tests, because a guard that never fires in a healthy run could be wrong without anyone noticing. The size check can be tested without a window: the test gives a `Picture` various dimensions and never touches its pixels. It should pin the values one pixel short in either direction, 1023 by 768 and 1024 by 767, along with a small picture, a doubled one and one with the sides swapped. It should also confirm that exactly 1024 by 768 is accepted.

For the wave file, a folder that does not exist is enough, since `std::ofstream` does not create directories. The test expects a failure and looks for `level-02.xml` in the message, which also pins the two-digit name. Both tests are plain `TEST` cases outside `BackdropWindowTest`, because they need neither a copy of the game data nor the teardown of the game's singletons. The successful write stays exercised by the two mission tests, which now assert on it.

@@ -12,14 +12,45 @@
 #include "resourcemanager.h"
 #include "state/levelstate.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace windowtest;
 
 namespace {
+
+// The size of the window, on which the boxes of the checks are measured.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Whether the picture is exactly one screen: a smaller one would be read out
+// of bounds, and on a larger one the boxes would lie over the wrong things.
+testing::AssertionResult coversScreen(const Picture& picture)
+{
+    if (picture.width == kScreenWidth && picture.height == kScreenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << picture.width << "x" << picture.height
+                                       << ", expected " << kScreenWidth << "x" << kScreenHeight;
+}
+
+// Replaces the waves of mission `level` in the game folder by a single one
+// far in the future, which keeps the mission open and the sky empty.
+testing::AssertionResult postponeWaves(const std::filesystem::path& folder, int level)
+{
+    const std::filesystem::path path =
+        folder / "data" / "config" / "levels" / ("level-" + LevelState::levelText(level) + ".xml");
+    std::ofstream out(path);
+    out << R"(<root><enemy name="stone" delay="9999" duration="1" interval="1"/></root>)";
+    // Closed before the check: a full disk may show only when flushing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "can't write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 class BackdropWindowTest : public GameFolderScreenTest
 {
@@ -41,16 +72,14 @@
 
     // Mission `level` with nothing fitted, started `seconds` in, shot after
     // `frames` frames of 10 ms into `name` beside the tests; with `hint` the
-    // mission starts afresh and shows its hint.
-    bool shoot(int level, int frames, const std::string& name, Picture& picture, float seconds = 0.0f,
-               bool hint = false)
+    // mission starts afresh and shows its hint. A failure names its cause.
+    testing::AssertionResult shoot(int level, int frames, const std::string& name, Picture& picture,
+                                   float seconds = 0.0f, bool hint = false)
     {
         hgetest::setFrameTime(0.01f);
-        WindowEngine engine(1024, 768, true, true);
-        if (!engine.open()) {
-            ADD_FAILURE() << engine.error();
-            return false;
-        }
+        WindowEngine engine(kScreenWidth, kScreenHeight, true, true);
+        if (!engine.open())
+            return testing::AssertionFailure() << "the window did not open: " << engine.error();
         HGE* hge = engine.hge();
         hge->Random_Seed(11);
         Property::load("data\\config\\property.xml");
@@ -82,7 +111,12 @@
                 Game::instance()->logic();
                 Game::instance()->update(h->Timer_GetDelta());
             });
-        return ran && loadPicture(path, picture);
+        // Asked first: a picture of an earlier run may still lie there.
+        if (!ran)
+            return testing::AssertionFailure() << "no screenshot was written to " << path;
+        if (!loadPicture(path, picture))
+            return testing::AssertionFailure() << "can't decode " << path;
+        return coversScreen(picture);
     }
 
     std::vector<ItemData*> mFitted;
@@ -91,6 +125,28 @@
 };
 
 }  // namespace
+
+TEST(BackdropSetupTest, OnlyAPictureOfExactlyOneScreenIsMeasured)
+{
+    Picture picture;
+    EXPECT_FALSE(coversScreen(picture)) << "an empty picture";
+    for (const auto& [width, height] :
+         {std::pair{320, 240}, {1023, 768}, {1024, 767}, {768, 1024}, {2048, 1536}}) {
+        picture.width = width;
+        picture.height = height;
+        EXPECT_FALSE(coversScreen(picture)) << width << "x" << height;
+    }
+    picture.width = 1024;
+    picture.height = 768;
+    EXPECT_TRUE(coversScreen(picture));
+}
+
+TEST(BackdropSetupTest, AWaveFileThatCannotBeWrittenIsNamed)
+{
+    const testing::AssertionResult result = postponeWaves("no-such-game-folder", 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("level-02.xml"), std::string::npos) << result.message();
+}
 
 TEST_F(BackdropWindowTest, TheFirstMissionFliesOverStarsAPlanetAndItsGround)
 {
@@ -112,8 +168,7 @@
 TEST_F(BackdropWindowTest, TheFirstMissionsGroundCarriesInstallationsThatFireAtTheShip)
 {
     // Only the ground: the waves wait far in the future.
-    std::ofstream(mFolder / "data" / "config" / "levels" / "level-01.xml")
-        << R"(<root><enemy name="stone" delay="9999" duration="1" interval="1"/></root>)";
+    ASSERT_TRUE(postponeWaves(mFolder, 1));
     // 68 s in, the map's first installation, a platform placed at x 480,
     // has its top edge 160 px down the screen; 2.5 s later 100 px further.
     Picture picture;
@@ -147,8 +202,7 @@
 {
     // The mission's waves are not the point here: one wave far in the future
     // keeps the mission open.
-    std::ofstream(mFolder / "data" / "config" / "levels" / "level-02.xml")
-        << R"(<root><enemy name="stone" delay="9999" duration="1" interval="1"/></root>)";
+    ASSERT_TRUE(postponeWaves(mFolder, 2));
     Picture picture;
     ASSERT_TRUE(shoot(2, 150, "backdrop-02.png", picture));
     // Both walls of the shaft from top to bottom, open space between them.
